Index paths with names such as "non-Hodgkin", "O'Brien" or "Löffler" after the main term's first word are not recognised as holding a proper name, so they miss the eponym set. Capitalised names should also be recognised behind a hyphen or apostrophe and when they contain Windows-1252 accented letters. All-capital abbreviations, and paths already recognised, should be treated as they are today.

The capital check in `namesPerson` looks at only two characters of each word: `w[0]` must lie in 'A' to 'Z' and `w[1]` in 'a' to 'z'. `inWord`, however, keeps hyphens, apostrophes and accented letters inside a word, so a name does not always show itself in those two positions. The stated rule for the eponym subset is a possessive or a capitalised word after the main term's first word. The two-character test is narrower than that rule for the Windows-1252 texts the tool reads.

Three spellings show the gap, each as a subterm under "syndrome" or "lymphoma". "non-Hodgkin" starts with 'n', so the check fails although "Hodgkin" is plainly a name. "O'Brien" has an apostrophe at `w[1]`, which is not a lower-case letter. "Löffler" has the byte 0xF6 at `w[1]`, which is outside 'a' to 'z'. None of them ends in a possessive, so the check above does not catch them either, and all three words go unflagged. With the new check, "Hodgkin" and "Brien" are each found as a part starting after a hyphen or an apostrophe, and 0xF6 counts as a small letter, so all three words return true.

I want to test every part of a word instead of changing `inWord` to split at hyphens and apostrophes. Its own condition accepts those characters deliberately, and the possessive check needs "'s" to stay attached to its word. For letter case I use `isLetter` and `lowerChar` from the search code's folding header, because they already know the code page, and a second table of accented letters could drift away from it. I define a small letter as a letter that is not a capital, rather than as one that `upperChar` changes: `upperChar` leaves the sharp s (0xDF) unchanged, so the other definition would miss it.

The new check accepts everything the old one did, because the start of the word is also the start of a part and the ASCII ranges are covered. "HIV" stays out, since its capital is followed by another capital, and "T-cell" stays out because "cell" starts with a small letter. A compound written "T-Cell" would now count, but "Cell" standing alone after the main term's first word already does, so this is consistent. The `leading` exemption still guards the capital check, and the possessive check keeps its place before it.

Callers notice one thing: more paths land in the eponym subset, which is drawn more densely than the rest of the index set. Regenerated sets can therefore differ from earlier ones, and scores should be compared on the same generated sets. Tests should pin down the three spellings above, with the accented one written as the byte 0xF6, and a subterm starting with an accented capital such as 0xD6. They should also assert that "HIV" and "T-cell" as subterms still give false, and that a hyphenated name as the main term's first word stays exempt when nothing else in the path is a name.

@@ -20,6 +20,28 @@
   // Apostrophes and hyphens count as word characters, so "Milkman's" and "Volhard-Fahr" each stay
   // one word.
   return kes::search::isLetter(u) || (u >= '0' && u <= '9') || c == '\'' || c == '-';
+}
+
+// A capital letter of the code page, accented or not.
+bool isCapital(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return kes::search::isLetter(u) && kes::search::lowerChar(u) != u;
+}
+
+// Any other letter is small. This includes the sharp s, which has no capital in Windows-1252.
+bool isSmall(char c) {
+  return kes::search::isLetter(static_cast<unsigned char>(c)) && !isCapital(c);
+}
+
+// Whether a word, or a part of it after a hyphen or an apostrophe, starts with a capital followed
+// by a small letter: "Fahr", "non-Hodgkin" and "O'Brien" do, "HIV" and "T-cell" do not.
+bool hasCapitalisedPart(std::string_view w) {
+  bool partStart = true;
+  for (size_t i = 0; i + 1 < w.size(); ++i) {
+    if (partStart && isCapital(w[i]) && isSmall(w[i + 1])) return true;
+    partStart = w[i] == '-' || w[i] == '\'';
+  }
+  return false;
 }
 
 // The words of a text as a coder would type them: lower case, hyphens and apostrophes kept,
@@ -118,9 +140,10 @@
         // A possessive needs more than three characters, so a short token like "X's" does not
         // count.
         if (w.size() > 3 && (w.ends_with("'s") || w.ends_with("'S"))) return true;
-        // A capital followed by a lower-case letter counts. All-capital abbreviations such as
-        // "HIV" do not.
-        if (!leading && w[0] >= 'A' && w[0] <= 'Z' && w.size() > 1 && w[1] >= 'a' && w[1] <= 'z') return true;
+        // A capital followed by a lower-case letter counts, at the start of the word or of a
+        // hyphenated or apostrophised part, accented letters included. All-capital abbreviations
+        // such as "HIV" do not.
+        if (!leading && hasCapitalisedPart(w)) return true;
         first = false;
       }
       i = end;
